The render entry tests only cover calls in which the effect succeeds. Nothing pins down what GetGPUCaps and RenderGPU leave behind when the effect answers false, with the blend state already changed or with no context given. The test for missing arguments checks the refusal and that the effect did not run, but not the state afterwards. We want these cases covered: the failure is passed on, the host's interfaces are let go, the blend function is as it was, and later calls work normally. Otherwise one failed effect could spoil the host's own drawing unnoticed.

The blend state test gives the fake effect a body that changes every part of the blend state and then returns true. That proves the restore on the path where everything goes well. An effect can also give up halfway, for instance when a shader does not build, and then it returns false with the state already changed. No check covers that path, although it is the one where a missing teardown is easiest to overlook.

The contract itself is clear enough to test. GPUHelper holds the host's GL interfaces only between the set-up and the teardown of one host call, and outside a call it holds no host pointer. GLBlender describes its saved state as set back at the end of the call. Neither statement makes an exception for an effect that answers false, so the expectations for a failing effect are the same as for a successful one.

The test for missing arguments has a similar gap. It expects false from three GetGPUCaps calls and one RenderGPU call, and then checks that the effect recorded no call. A refusal that kept the host's GL interface, or that disturbed the blend function on its way out, would still pass. It also never makes a complete call afterwards, so an effect left unusable by a refusal would not show.

I want one place that says what must hold after any call. The three null checks on HostGL, Context and the blender's context, together with the reference count of 2, already stand in the test for the attached interfaces. I move them into a fixture member, ExpectNothingAttached, and call it from there. No check is lost, and the failing and refused calls are held to the same rule as the successful ones.

The effect's changes to the blend state are also needed twice now. I put them into ChangeWholeBlendState next to SetUnusualBlending, with the comment about the direct glBlendColor call. The existing body calls it and still returns true, while the new body calls it and returns false. Sharing the function guarantees that the two tests differ in the effect's answer and not in which settings were touched.

I considered adding the effect's answer as a second loop in the existing blend test. That would be shorter, but the test would then also have to cover the return value, the detachment and the recovery, and its name would no longer describe it. A separate test, AnEffectThatFailsIsReportedAndLeavesNothingBehind, says what broke when it fails. It keeps the inner loop over both entry points, because each one probably has its own teardown code.

A concrete case shows the difference. SetUnusualBlending sets the colour source factor to GL_SRC_ALPHA, and the effect then changes it to kOne, which is GL_ONE. Suppose RenderGPU returned early on a false answer and skipped its teardown. With the present checks nothing fails, because the only body that changes blending returns true. With the new test, the state read afterwards has GL_ONE where GL_SRC_ALPHA was read before, so SameFunction returns false and the test fails.

The same hypothetical fault also shows in the other checks. Blending would still be enabled after the call, so the expectation that after.enabled is false fails. HostGL would still return the host's interface instead of null, so ExpectNothingAttached fails as well. The SCOPED_TRACE text tells whether GetGPUCaps or RenderGPU is at fault.

The failing body must really have run, otherwise an entry point that refused the call early would satisfy most of the new checks. I therefore count the runs in a local variable and expect exactly 1 per round. The body also notes whether HostGL and Context were the fixture's own at that moment. I do this in the body itself, so that the test does not depend on whether the fake records a call before or after the body decides its answer.

A failure must not stick either. After the loop I remove the body, so the fake effect goes back to its default behaviour, and I expect both entry points to answer true again. I also expect caps.bSupported to be 1 after that. I make no claim about the capability record after a failed check, because what the fake writes into it in that case is not settled by the contract.

The call without a context needs its own treatment. There nothing is saved, so nothing may be set back, and blending has to stay enabled. The existing test shows this for an effect that answers true. I repeat the call in the same test with a body that returns false and compare against the same earlier state. This body leaves GL alone, because with a null context the blender has nothing to work through.

For the refused calls I compare only the blend function and not the enabled flag. The entry points are known to leave blending off after a complete call with a context, but I know of no promise about the flag for a refusal. Requiring it to stay on would turn an assumption into a rule. The function, in contrast, has to be the same whether the refusal comes before the state is saved or after it is set back.

I check the state after each refusal and not just once at the end. If the first call kept a pointer and a later one cleared it, a single check at the end would pass. A small lambda takes a description of the call, so the failure message names the one that misbehaved. After the four refusals, one complete call to each entry point must reach the effect exactly once, and these calls also switch off the blending that the test turned on.

I leave RenderGPU with a null host or null textures out of this. Whether it refuses those is something I would have to check first, and a wrong guess could crash the test program instead of failing one test. The change stays within the tests, so the entry points and the fake effect keep their behaviour. If one of the new expectations does fail, it points to a real fault in a teardown and should be fixed there, not loosened here.

@@ -52,6 +52,15 @@
     glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_MAX);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_DST_COLOR);
     glEnable(GL_BLEND);
+}
+
+// What an effect may do to the blend state during a call: it changes every part of it.
+void ChangeWholeBlendState(gltest::FakeEffect& e) {
+    e.Blender().Enable(GPUHelper::kBlendMin, GPUHelper::kBlendAdd);
+    e.Blender().BlendFuncSeparate(GPUHelper::kOne, GPUHelper::kOne, GPUHelper::kDstAlpha, GPUHelper::kZero);
+    // Changed by a direct GL call, past the blender, so the colour can come back only if the
+    // entry point itself saved it.
+    glBlendColor(1, 0, 1, 0);
 }
 
 // Runs the entry points with a real context and a fake effect that records its calls, so the tests
@@ -76,6 +85,14 @@
     // The context is a parameter so that a test can leave it out. The video host and the result
     // are the same in each call.
     bool Caps(IGLContext* withContext) { return effect.GetGPUCaps(&video, withContext, &caps, 0); }
+    // What has to hold after a call, whatever it answered: the effect keeps none of the host's
+    // interfaces, and the GL interface that the entry point asked for is given back.
+    void ExpectNothingAttached() {
+        EXPECT_EQ(effect.HostGL(), nullptr);
+        EXPECT_EQ(effect.Context(), nullptr);
+        EXPECT_EQ(effect.Blender().Context(), nullptr);
+        EXPECT_EQ(hostGL->References(), 2) << "the interface asked for is given back (the video host holds one)";
+    }
 
     gltest::FakeEffect effect;
     TextureParams source, destination;
@@ -86,11 +103,7 @@
 TEST_F(RenderEntry, BothEntryPointsSetTheBlendStateBackAndLeaveBlendingOff) {
     // Inside the call the effect changes every part of the blend state.
     effect.body = [](gltest::FakeEffect& e) {
-        e.Blender().Enable(GPUHelper::kBlendMin, GPUHelper::kBlendAdd);
-        e.Blender().BlendFuncSeparate(GPUHelper::kOne, GPUHelper::kOne, GPUHelper::kDstAlpha, GPUHelper::kZero);
-        // Changed by a direct GL call, past the blender, so the colour can come back only if the
-        // entry point itself saved it.
-        glBlendColor(1, 0, 1, 0);
+        ChangeWholeBlendState(e);
         return true;
     };
     // Both entry points are held to the same rule, GetGPUCaps in the first round and RenderGPU in
@@ -110,6 +123,39 @@
     }
 }
 
+TEST_F(RenderEntry, AnEffectThatFailsIsReportedAndLeavesNothingBehind) {
+    int runs = 0;
+    bool attached = false;
+    // The effect gives up halfway, when it has already changed the blend state.
+    effect.body = [&](gltest::FakeEffect& e) {
+        ++runs;
+        attached = e.HostGL() == hostGL.get() && e.Context() == context;
+        ChangeWholeBlendState(e);
+        return false;
+    };
+    for (bool render : {false, true}) {
+        SCOPED_TRACE(render ? "RenderGPU" : "GetGPUCaps");
+        runs = 0;
+        attached = false;
+        SetUnusualBlending();
+        const BlendState before = BlendState::Read();
+        EXPECT_FALSE(render ? Render() : Caps(context));
+        // The failure has to be the effect's own, and not a refusal before it was reached.
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(attached);
+        const BlendState after = BlendState::Read();
+        EXPECT_TRUE(after.SameFunction(before));
+        EXPECT_FALSE(after.enabled);
+        ExpectNothingAttached();
+    }
+    // A failure does not stick: the same effect works again as soon as it stops failing.
+    effect.body = nullptr;
+    EXPECT_TRUE(Caps(context));
+    EXPECT_EQ(caps.bSupported, 1);
+    EXPECT_TRUE(Render());
+    ExpectNothingAttached();
+}
+
 TEST_F(RenderEntry, TheHostsInterfacesAreAttachedOnlyForTheCall) {
     ASSERT_TRUE(Caps(context));
     ASSERT_TRUE(Render());
@@ -122,13 +168,10 @@
         EXPECT_EQ(call.context, context);
         EXPECT_EQ(call.blenderContext, context);
     }
-    EXPECT_EQ(effect.HostGL(), nullptr);
-    EXPECT_EQ(effect.Context(), nullptr);
-    EXPECT_EQ(effect.Blender().Context(), nullptr);
+    ExpectNothingAttached();
     // The pointers are gone after the call, but the extension flags stay usable because they are a
     // copy.
     EXPECT_TRUE(effect.Has(kEXT_geometry_shader4)) << "the context's record was copied in";
-    EXPECT_EQ(hostGL->References(), 2) << "the interface asked for is given back (the video host holds one)";
     EXPECT_EQ(caps.bSupported, 1);
 }
 
@@ -144,21 +187,49 @@
     const BlendState after = BlendState::Read();
     EXPECT_TRUE(after.SameFunction(before));
     EXPECT_TRUE(after.enabled) << "nothing was saved, so nothing is set back";
+    ExpectNothingAttached();
+    // The same holds when the effect answers false: there is still nothing to set back.
+    effect.body = [](gltest::FakeEffect&) { return false; };
+    EXPECT_FALSE(Caps(nullptr));
+    const BlendState afterFailure = BlendState::Read();
+    EXPECT_TRUE(afterFailure.SameFunction(before));
+    EXPECT_TRUE(afterFailure.enabled) << "a failure without a context leaves GL alone too";
+    ExpectNothingAttached();
     // No restore switched blending off this time, so the test does it and leaves no blending
     // behind.
     glDisable(GL_BLEND);
 }
 
 TEST_F(RenderEntry, MissingArgumentsAreRefusedBeforeTheEffectRuns) {
+    SetUnusualBlending();
+    const BlendState before = BlendState::Read();
+    // Checked after each refusal, so that a later call cannot hide what an earlier one left. The
+    // enabled flag is not compared, since nothing is promised about it for a refused call.
+    const auto expectUntouched = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        ExpectNothingAttached();
+        EXPECT_TRUE(BlendState::Read().SameFunction(before));
+    };
     EXPECT_FALSE(effect.GetGPUCaps(nullptr, context, &caps, 0));
+    expectUntouched("GetGPUCaps without a video host");
     EXPECT_FALSE(effect.GetGPUCaps(&video, context, nullptr, 0));
+    expectUntouched("GetGPUCaps without a place for the result");
     // A video host that was given no GL interface. It is a valid object, but there is nothing to
     // attach, so both entry points must refuse it.
     host::VideoHost noGL;
     EXPECT_FALSE(effect.GetGPUCaps(&noGL, context, &caps, 0));
+    expectUntouched("GetGPUCaps without a GL interface");
     EXPECT_FALSE(effect.RenderGPU(kRenderTypeDefault, &noGL, context, &source, nullptr, &destination, &info));
+    expectUntouched("RenderGPU without a GL interface");
     EXPECT_TRUE(effect.capsCalls.empty());
     EXPECT_TRUE(effect.renderCalls.empty());
+    // The refusals leave the effect usable: complete calls still reach it. They also switch off the
+    // blending that was turned on above.
+    EXPECT_TRUE(Caps(context));
+    EXPECT_TRUE(Render());
+    EXPECT_EQ(effect.capsCalls.size(), 1u);
+    EXPECT_EQ(effect.renderCalls.size(), 1u);
+    EXPECT_FALSE(BlendState::Read().enabled);
 }
 
 TEST_F(RenderEntry, TheHostTestsAnEffectThroughItsCapabilityCheck) {
